In UndecodableAnswersFailTheCall, the two notification channel rows each spell out the same call in full, so a change to that call has to be made twice. State the call once, so that the two rows show only how their answers differ. What is checked stays the same.

The rows "channel not JSON" and "channel config as an array" carry lambdas that match token for token. Both call GetNotificationChannelWithResponse with "p1" and "nc-1", then turn the result into a base::Status. What distinguishes the rows is the name and the body, yet a reader has to compare two four-line lambdas to find that out. If the call ever needs another argument, both copies have to be changed together.

I name the call once as a local lambda, get_channel, at the top of the test and put that name in both rows. It has to stand before struct Case, because the struct and the cases array form one declaration and the rows need the name already in scope. A general helper that turns any result into a base::Status would reach further, but it would touch the rows for other operations, such as the log group row that follows, and each of those would still need its own lambda around its own call. A method on the fixture would be too wide for something that two adjacent rows use.

The rows must keep holding something callable and not a finished result, since the answer has to be set before the request goes out. Passing get_channel without parentheses does that: the std::function member stores a copy of it. The lambda captures by reference and uses client_ and ctx_ through the test object, exactly as the present ones do, so the copies stay valid while the test runs.

For the body "{", the present row calls the operation for "nc-1" and expects an error containing "json: ". With get_channel it makes the same call and expects the same fragment. The body {"id":"nc-1","config":[1]} likewise keeps its status 200, its call and its "json: " fragment. Both rows keep their names and their positions, so a failure message still tells which answer was wrongly accepted. No new case is needed, because these two rows already exercise the shared lambda.

@@ -29,6 +29,12 @@
 // Answers that must not decode fail the typed call with the decoding error
 // and no response record.
 TEST_F(ObservabilityOverHTTP, UndecodableAnswersFailTheCall) {
+  // The call of both notification channel rows, which differ in the answer alone.
+  const auto get_channel = [&]() -> base::Status {
+    auto r = client_.GetNotificationChannelWithResponse(ctx_, "p1", "nc-1");
+    return r ? base::Status{} : std::unexpected(r.error());
+  };
+
   // One row is an answer plus the typed call that receives it. The rows share no decoder, so
   // error_part holds only a telling fragment of the expected error: the "json: " prefix, the name
   // of the numeric type that could not hold the value, or the rejected text itself.
@@ -47,18 +53,8 @@
          return r ? base::Status{} : std::unexpected(r.error());
        },
        "json: "},
-      {"channel not JSON", 200, "{",
-       [&]() -> base::Status {
-         auto r = client_.GetNotificationChannelWithResponse(ctx_, "p1", "nc-1");
-         return r ? base::Status{} : std::unexpected(r.error());
-       },
-       "json: "},
-      {"channel config as an array", 200, R"({"id":"nc-1","config":[1]})",
-       [&]() -> base::Status {
-         auto r = client_.GetNotificationChannelWithResponse(ctx_, "p1", "nc-1");
-         return r ? base::Status{} : std::unexpected(r.error());
-       },
-       "json: "},
+      {"channel not JSON", 200, "{", get_channel, "json: "},
+      {"channel config as an array", 200, R"({"id":"nc-1","config":[1]})", get_channel, "json: "},
       {"log group not JSON", 200, "not json",
        [&]() -> base::Status {
          auto r = client_.GetLogGroupWithResponse(ctx_, "p1", "lg-1");
